The settlement window should say beforehand what each of its two settle buttons would do. Today the operator types a settle amount without seeing what it leaves of the chosen entry. After choosing a row, the total box can still show an earlier sum although just that row is now ticked for a batch. Show next to the settle amount whether the entry is cleared, still owes something or goes negative, and point out an amount that is not a number. Under the list, show how many rows are ticked now and their sum. Leave the total box, the messages and the settlements themselves as they are.

Both gaps are about information that the window already holds but does not show before a button is clicked. In the left panel, 结账金额 is an input with the unit 元 beside it, followed directly by 结账说明. Nothing in those rows relates the typed amount to the amount of the chosen entry, so the operator does the subtraction in their head.

The result of that subtraction matters because it decides what the settlement does. The comment above the single-settlement handler gives the three cases for an open amount of 100.00. An amount of 120.00 asks first because the entry would go negative, 100.00 deletes the entry, and 40.00 only lowers it. The contract of `settleEntry` agrees: it deletes the entry when the amounts are equal and lowers it otherwise. The difference between clearing an entry and leaving a small remainder can therefore be one mistyped digit.

The second gap is in the double-click handler. It saves the text of `Edit7`, calls `tickAll(false)`, ticks the chosen row and then writes the saved text back. The model now has one ticked row, but the box still shows the sum of whatever was ticked before. The reload after a settlement behaves similarly: its comment says that `Edit7` can differ from `tickedTotal` until the next tick change.

The obvious fix for the second gap is to stop writing the old text back. I reject it, because the code states the intent in so many words: choosing does not change the total shown. Tests of the window may well pin that behaviour, and operators may rely on the figure staying put. A separate line that follows the model gives the true state without taking the old figure away.

Putting the count and the sum into the question before a batch would be another route. It would change a message text, and it would inform the operator only after the click. A line under the list is there while the rows are being ticked, which is when the information is useful, so the messages stay as they are.

Each line becomes a small `QLabel` subclass in the anonymous namespace, which connects itself to what it depends on. New members or slots in the window class would need a change to its header, and nothing outside this source file has to know about the two labels. The connections use lambdas with the label as context object, so neither subclass needs `Q_OBJECT`. They end when the label is destroyed. Both labels get component names through `named`, like the other widgets, so a test can find them.

`RemainderNote` reads `Edit6` and `Edit1` and listens to `textChanged` on both. The choice of signal matters: `textEdited` fires only for typing, while the window also fills and clears these fields with `setText` and `clear`. With `textChanged` the note follows the operator and the handlers alike. If a handler sets the two fields one after the other, the note is computed from a mixed pair for a moment, but the second change corrects it before control returns to the event loop and anything is painted.

I parse with `Money::parse` and not with `parseOrThrow`. The note runs on every keystroke, and a half-typed "-" or "12.5.1" is an ordinary state there, not an error to throw through Qt's signal delivery. `parse` returns an empty optional for such a text, and the note shows 金额无效 in red. I trim the typed text first, because `requiredFilled` also trims the fields it checks, so blanks around a valid amount do not make the note complain about something that would be accepted.

When no entry is chosen, the open amount is an empty text, which is not a decimal number, so the note stays blank. It is also blank while the settle amount is empty. The row keeps its caption 结账后 in both cases, which should stop the fields below from jumping as the note appears and disappears. I put 元 into the note's own text and not into the unit column, since otherwise the unit would stand alone next to a blank.

Take an open amount of 100.00. At present, typing 40, 100 or 120 looks the same in the panel apart from the digits themselves. With the note, 40 gives 尚欠 60.00 元, 100 gives 全部结清, and 120 gives 欠账变为 -20.00 元 in red. The remainder is negative exactly when the amount is greater than the open amount, so the red text belongs to the case in which the handler asks first. This also holds for an entry whose open amount is itself negative: with -50.00 open, an amount of -30 leaves -20.00 and is shown in red.

For the list, suppose that two rows of 300.00 and 660.00 are ticked and `Edit7` shows 960.00. The operator double-clicks the row of 300.00. Now as before, `Edit7` still says 960.00 while only one row is ticked. The new line under the list then reads 已勾选 1 笔，合计 300.00 元. With nothing ticked it reads 未勾选记录.

`TickedNote` depends on `tickedTotalChanged` alone. The window already uses this signal to keep the total box current, and it probably also covers the resets the model does when its query reloads, which is worth checking with a test. The count comes from `tickedRows().size()`, which goes over the ticks once per change. That is a pass over flags in memory and not a database read, so ticking should stay quick even in a long list. The sum comes from `tickedTotal`, which the model keeps up to date itself.

The red colour is set through the label's palette. A default-constructed `QPalette` sets no colour of its own, so assigning one when the warning is over returns the label to the application's normal text colour. This needs the `QPalette` include. Two comments also gain a sentence, since a reader of the restored `Edit7` text should know where the current ticks are shown.

A test should choose an entry, set several amounts and check the text of `RemainderNote` for a partial, an exact, an excessive and an unreadable amount, and also that it is blank once the panel is cleared. A second test should tick two rows, choose one of them, and check that `Edit7` keeps its text while `TickedNote` reports one row with that row's amount. It should then reload the list and compare the note with the model's `tickedRows` and `tickedTotal`.

@@ -4,7 +4,10 @@
  * account to settle it with. BitBtn1 hands that one entry to settleEntry and BitBtn6 hands every
  * ticked row to settleEntries; both then reload the list through BitBtn2Click and clear the left
  * panel. Edit7 mirrors the model's ticked total through tickedTotalChanged, except where a handler
- * writes its earlier text back. The hidden Edit2 carries the operator name into every settlement.
+ * writes its earlier text back. Two notes say beforehand what each settle button would do:
+ * RemainderNote, under the settle amount, shows what the typed amount leaves of the chosen entry, and
+ * TickedNote, under the list, counts and sums the rows ticked now, also while Edit7 holds an earlier
+ * total. The hidden Edit2 carries the operator name into every settlement.
  */
 #include "ledger/SettlementWindow.h"
 
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -54,6 +58,82 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// What the typed settle amount leaves of the chosen entry, shown while it is typed. It tells apart the
+// outcomes a single settlement has: the entry is deleted when nothing is left, lowered when something
+// is, and driven below zero when the amount is greater than the open one. It is blank while no entry
+// is chosen or no amount is typed.
+class RemainderNote : public QLabel {
+public:
+    RemainderNote(const QLineEdit* openAmount, const QLineEdit* settleAmount)
+        : openAmount_(openAmount)
+        , settleAmount_(settleAmount) {
+        // textChanged, not textEdited: the handlers fill and clear both fields too.
+        connect(openAmount_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(settleAmount_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QString typed = settleAmount_->text().trimmed();
+        const auto open = store::Money::parse(openAmount_->text());
+        if (!open || typed.isEmpty()) {
+            show(QString(), false);
+            return;
+        }
+        // A half-typed amount is no error here, so it is parsed without throwing.
+        const auto amount = store::Money::parse(typed);
+        if (!amount) {
+            show(QStringLiteral("金额无效"), true);
+            return;
+        }
+        const store::Money left = *open - *amount;
+        if (left.isZero())
+            show(QStringLiteral("全部结清"), false);
+        else if (left.isNegative())
+            show(QStringLiteral("欠账变为 %1 元").arg(left.toDisplayString()), true);
+        else
+            show(QStringLiteral("尚欠 %1 元").arg(left.toDisplayString()), false);
+    }
+
+    // A warning is written in red; anything else in the normal text colour, which the palette without
+    // a colour of its own brings back.
+    void show(const QString& text, bool warning) {
+        QPalette colours;
+        if (warning)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        setPalette(colours);
+        setText(text);
+    }
+
+    const QLineEdit* openAmount_;
+    const QLineEdit* settleAmount_;
+};
+
+// How many rows are ticked now and what they add up to: what a batch settlement would take. It reads
+// the model alone and never the total box, which may hold an earlier total.
+class TickedNote : public QLabel {
+public:
+    explicit TickedNote(const TickableEntries* entries)
+        : entries_(entries) {
+        connect(entries_, &TickableEntries::tickedTotalChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int count = int(entries_->tickedRows().size());
+        if (count == 0) {
+            setText(QStringLiteral("未勾选记录"));
+            return;
+        }
+        setText(QStringLiteral("已勾选 %1 笔，合计 %2 元")
+                    .arg(QString::number(count), entries_->tickedTotal().toDisplayString()));
+    }
+
+    const TickableEntries* entries_;
+};
 
 } // namespace
 
@@ -190,6 +270,8 @@
     entryPanel->addWidget(separator, row++, 0, 1, 3);
     addField(entryPanel, QStringLiteral("结账日期"), DateTimePicker1);
     addField(entryPanel, QStringLiteral("结账金额"), Edit1, QStringLiteral("元"));
+    // The note writes its own 元, so no unit stands alone while the note is blank.
+    addField(entryPanel, QStringLiteral("结账后"), named(new RemainderNote(Edit6, Edit1), "RemainderNote"));
     addField(entryPanel, QStringLiteral("结账说明"), Memo1);
     addField(entryPanel, QStringLiteral("银行账户"), ComboBox2);
     entryPanel->addWidget(SpeedButton1, row++, 1, Qt::AlignRight);
@@ -223,6 +305,7 @@
     auto* listGroup = new QGroupBox(config_.listCaption);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(DBAdvListView1);
+    listLayout->addWidget(named(new TickedNote(entries_), "TickedNote"));
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(listGroup, 1);
@@ -294,7 +377,8 @@
 }
 
 // Used after every settlement. Whatever the reload does to the model's ticks, Edit7 gets back the
-// text it showed before, so it can differ from tickedTotal until the next tick change.
+// text it showed before, so it can differ from tickedTotal until the next tick change. The note under
+// the list is not written back: it goes on showing the rows the model has ticked.
 void SettlementWindow::BitBtn2Click() {
     // A reload keeps the tick-all box and the total as they were.
     const QString total = Edit7->text();
@@ -332,6 +416,8 @@
     const int row = current.row();
     // Choosing does not change the total shown.
     const QString total = Edit7->text();
+    // The note under the list does follow the ticks, so it tells that a batch would now take this
+    // row alone, whatever total Edit7 gets back below.
     entries_->tickAll(false);
     entries_->setTicked(row, true);
     Edit7->setText(total);
@@ -358,7 +444,8 @@
 // Trims the operator and the remark in place before checking. Example: with an open amount of
 // 100.00, a settle amount of 120.00 asks first, since the entry would go negative. A settle amount
 // of 100.00 deletes the entry and 40.00 only lowers it. If settleEntry throws, none of the reload,
-// message or clearing below runs, so the inputs stay for another try.
+// message or clearing below runs, so the inputs stay for another try. RemainderNote shows which of the
+// three outcomes the amount leads to while it is typed, with the one that asks first in red.
 void SettlementWindow::BitBtn1Click() {
     Edit2->setText(Edit2->text().trimmed());
     Memo1->setPlainText(Memo1->toPlainText().trimmed());
